The HTML record tests leave much of a layout item's behaviour unchecked. No test shows a replaced or suppressed label, text before and after a value, the default handling of line breaks, a titled group that has data, or two rules in a row. The nesting test expects one message but never shows that two group levels pass without one. The picture test counts the files without checking their paths, and it has no case for a picture number beyond the image list. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

These tests compare the HTML of one record with the markup expected, and the exact comparisons are good at what they cover. The weakness is in what the layouts under test contain. `RecordDescItem` carries a good number of options, yet the comment above `AddItem` speaks only of setting `LABEL` or `MAP`. A writer that ignored `PRE`, `POST` or `NOLABEL` would probably still get through the suite.

`LABEL` is the clearest example. It replaces the tag's name on a field and is the title of a group, so a test that sets it should at some point expect to find it in the output. For a field, I use the `AB` tag, whose name is "Abstract", and set the label to "Summary". The output then has to contain `<DT><B>Summary</B></DT><DD>Some text</DD>` once and the word "Abstract" not at all.

In the same test I then clear `LABEL` and set `NOLABEL`. Clearing it first matters, because an empty `LABEL` normally means that the tag's name is used. The second half therefore shows that `NOLABEL` suppresses this fallback as well. It also checks that the value is still there, because an output that lost the whole field would satisfy the check for a missing label just as well.

`MAP` replaces each line break of a value and defaults to a single space. A value "first\nnext" with an untouched item should therefore come out as `<DD>first next</DD>`. Today a writer that turned line breaks into `<BR>` regardless of `MAP` would not be caught by a case of this kind. With the new case, the same fault gives a count of 0 where 1 is expected.

For `PRE` and `POST` I know the order but not the exact markup around them: one goes before the value and the other after it. I compare the positions of the three texts and leave the markup between them open. `find` returns `npos` for a missing text, and `npos` is larger than any real position. A missing `PRE` or a missing value therefore fails one of the two order comparisons by itself, and only the last text, `POST`, needs an explicit check for `npos`.

A group needs a positive case. I give it the title "Bibliography" and two fields, of which the record has only `TI`. The title has to appear once and before the value "Water", and the label of the absent field must not appear. The count for "Water" is checked separately, because a missing "Water" would give `npos` and make the order comparison pass for the wrong reason.

The item kinds also promise that several rules in a row give one. Two `kLine` items after a field should therefore leave exactly one `<HR` in the text. A plain `find` cannot express this, since it only tells whether the text occurs. This is the main reason for a small `Count` helper in the fixture, which also makes the other single-occurrence checks short.

I considered writing every new case as a full comparison of the output, as `ListedRecordAndNestingError` does for the listed record. That would tie each option to the markup of the whole list and to the copyright line, so one change there would break many tests at once. It would also make me state markup for `PRE`, `POST` and group titles that I have no firm basis for. The existing exact comparisons stay and guard the frame, while the new tests look only for the piece that their option controls. The file's opening comment should state this division.

The nesting check has a subtler gap. Its comment says that two levels of groups are allowed and that the third opening mark raises the message, but the code only writes a layout with three marks and expects one message. Suppose the limit were one level and the walk stopped at the first error. The second mark would then raise the message, the count would still be 1, the caption would be the same, and the test would pass.

To close this gap, I first write a layout with two properly closed levels around the `TI` field. I expect the value once and an empty message list. Then I write the three opening marks and expect the one message as before. With the faulty limit of one level, the check for the empty list fails before the second layout is even built.

The two layouts have to stay apart, because `AddItem` appends to `layout_`. Three opening marks added behind the first group would be a different case from the one tested now. `AddRecordDescription` appends a new empty layout and returns it, so I point `layout_` at that and write it with index 1. This belongs in a test of its own, because the listed record relies on index 4 having no layout and has nothing to do with groups. I therefore split `ListedRecordAndNestingError` in two and keep all its checks.

In the picture test, the size of `PictureFiles()` is checked, but the entries themselves are not compared with anything there. Two files under wrong names would satisfy that count. Record number 7 should give `pics/imr00007.jpg` and then `pics/imr00007_2.jpg` below the test's folder, in that order, so I compare both paths as strings. For the writer without a folder, the test checks only that no `<IMG` appears; I add that its file list is empty.

The remaining picture case is a number that the list does not have. The list in this test holds two pictures, and `GetImage` gives null for any number above the count. I set the record's image number to 3 and use a writer that does have a folder, so that the missing picture is the only possible reason for an empty result. No `<IMG` may appear, the file list must be empty, and `pics/imr00009.jpg` must not exist. Reusing the images already loaded there avoids repeating their setup in another test.

All of this stays inside the tests, and the expectations rest on the documented meaning of the item options and on markup that the suite already compares. The point I would check first when running it is the missing picture, because I infer from the null result that the writer skips it silently. I deliberately leave out the bold and italic flags and the font sizes, since I have no reliable statement of their HTML form.

@@ -3,7 +3,8 @@
  * fixture sets up a tag table and one empty layout; each test then fills the record and the layout
  * before it writes, because the writer reads both at that moment. Most tests go through Html(),
  * which has no images, while the picture test builds its own writers with an image list and a
- * folder.
+ * folder. A test of a single layout option looks only for the piece of text which that option
+ * controls; the markup around it is left to the tests that compare the whole output.
  */
 #include "export/recordtext/htmlrecordwriter.h"
 #include "platform/imaging/imagingdib.h"
@@ -54,7 +55,7 @@
 
     // The tag has to be in the tag table already, because its entry is looked up here. An empty
     // tag, as used for rules and group marks, leaves the entry null. The layout takes ownership;
-    // the returned reference lets a test set LABEL or MAP afterwards.
+    // the returned reference lets a test set LABEL, MAP and the other options afterwards.
     RecordDescItem& AddItem(RecordDescItem::Kind kind, const char* tag = "")
     {
         auto item = std::make_unique<RecordDescItem>();
@@ -71,6 +72,15 @@
         HtmlRecordWriter writer(nullptr, 1, std::nullopt, "");
         writer.WriteRecord(out, record_, database_, layoutIndex);
         return out.str();
+    }
+
+    // How often part occurs in html; part must not be empty.
+    static int Count(const std::string& html, const std::string& part)
+    {
+        int count = 0;
+        for (auto at = html.find(part); at != std::string::npos; at = html.find(part, at + 1))
+            ++count;
+        return count;
     }
 
     DBInformation database_;
@@ -96,6 +106,30 @@
     EXPECT_EQ(Html(), "<DL><DT><B>Abstract</B></DT><DD>H <sub>2</sub> O &lt;b&gt;<BR>next</DD>\n"
                       "<DT></DT><HR ALIGN=left WIDTH=\"50%\"></DL>"
                       "<P><I>Copyright held by information publisher</I><P>");
+}
+
+TEST_F(HtmlRecordFixture, GroupWithDataShowsItsTitle)
+{
+    record_.AddItem(std::make_unique<TagItem>("TI", "Water"));
+    AddItem(RecordDescItem::kBeginPara).LABEL = "Bibliography";
+    AddItem(RecordDescItem::kNormal, "TI");
+    // AB is not in the record, so the group has to leave out its label.
+    AddItem(RecordDescItem::kNormal, "AB");
+    AddItem(RecordDescItem::kEndPara);
+    const std::string html = Html();
+    EXPECT_EQ(Count(html, "Bibliography"), 1) << html;
+    EXPECT_EQ(Count(html, "Water"), 1) << html;
+    EXPECT_LT(html.find("Bibliography"), html.find("Water")) << html;
+    EXPECT_EQ(Count(html, "Abstract"), 0) << html;
+}
+
+TEST_F(HtmlRecordFixture, RulesInARowGiveOne)
+{
+    record_.AddItem(std::make_unique<TagItem>("AB", "Some text"));
+    AddItem(RecordDescItem::kNormal, "AB");
+    AddItem(RecordDescItem::kLine);
+    AddItem(RecordDescItem::kLine);
+    EXPECT_EQ(Count(Html(), "<HR"), 1);
 }
 
 TEST_F(HtmlRecordFixture, SubTableRowsAndHostileTextsStayText)
@@ -120,18 +154,67 @@
     EXPECT_NE(html.find("&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
 }
 
-TEST_F(HtmlRecordFixture, ListedRecordAndNestingError)
+TEST_F(HtmlRecordFixture, LineBreakBecomesASpaceByDefault)
+{
+    record_.AddItem(std::make_unique<TagItem>("AB", "first\nnext"));
+    AddItem(RecordDescItem::kNormal, "AB");
+    EXPECT_EQ(Count(Html(), "<DD>first next</DD>"), 1);
+}
+
+TEST_F(HtmlRecordFixture, LabelIsReplacedOrLeftOut)
+{
+    record_.AddItem(std::make_unique<TagItem>("AB", "Some text"));
+    RecordDescItem& item = AddItem(RecordDescItem::kNormal, "AB");
+    item.LABEL = "Summary";
+    const std::string replaced = Html();
+    EXPECT_EQ(Count(replaced, "<DT><B>Summary</B></DT><DD>Some text</DD>"), 1) << replaced;
+    EXPECT_EQ(Count(replaced, "Abstract"), 0) << replaced;
+    // Without a LABEL the tag's name would be the label, and NOLABEL has to suppress that too.
+    item.LABEL.clear();
+    item.NOLABEL = true;
+    const std::string bare = Html();
+    EXPECT_EQ(Count(bare, "Abstract"), 0) << bare;
+    EXPECT_EQ(Count(bare, "Some text"), 1) << bare;
+}
+
+TEST_F(HtmlRecordFixture, PreAndPostSurroundTheValue)
+{
+    record_.AddItem(std::make_unique<TagItem>("AB", "Some text"));
+    RecordDescItem& item = AddItem(RecordDescItem::kNormal, "AB");
+    item.PRE = "Opening";
+    item.POST = "Closing";
+    const std::string html = Html();
+    // A missing PRE or value gives npos, which fails the order checks; only POST needs its own.
+    ASSERT_NE(html.find("Closing"), std::string::npos) << html;
+    EXPECT_LT(html.find("Opening"), html.find("Some text")) << html;
+    EXPECT_LT(html.find("Some text"), html.find("Closing")) << html;
+}
+
+TEST_F(HtmlRecordFixture, ListedRecord)
 {
     record_.AddItem(std::make_unique<TagItem>("TI", "Water sub(2)"));
     // Only layout 0 exists, so index 4 makes the writer list the record's fields one by one.
     EXPECT_EQ(Html(4), "<DL>\n<DT><B>Title</B></DT>\n<DD>Water <sub>2</sub></DD>\n</DL>\n"
                        "<P><I>Copyright held by information publisher</I><P>");
-    // Two levels of groups are allowed, so the third opening mark is the one that raises the
-    // message.
-    AddItem(RecordDescItem::kBeginPara);
-    AddItem(RecordDescItem::kBeginPara);
-    AddItem(RecordDescItem::kBeginPara);
-    Html();
+}
+
+TEST_F(HtmlRecordFixture, ThirdGroupLevelIsReported)
+{
+    record_.AddItem(std::make_unique<TagItem>("TI", "Water"));
+    AddItem(RecordDescItem::kBeginPara);
+    AddItem(RecordDescItem::kBeginPara);
+    AddItem(RecordDescItem::kNormal, "TI");
+    AddItem(RecordDescItem::kEndPara);
+    AddItem(RecordDescItem::kEndPara);
+    EXPECT_EQ(Count(Html(), "Water"), 1);
+    EXPECT_TRUE(messages_.Messages().empty());
+    // Two levels of groups are allowed, as the first layout shows, so in this second one the third
+    // opening mark is the one that raises the message.
+    layout_ = database_.AddRecordDescription();
+    AddItem(RecordDescItem::kBeginPara);
+    AddItem(RecordDescItem::kBeginPara);
+    AddItem(RecordDescItem::kBeginPara);
+    Html(1);
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].caption, "Run time HTML generation error");
 }
@@ -155,6 +238,8 @@
     EXPECT_NE(out.str().find("<BR><IMG SRC=\"pics/imr00007.jpg\"><BR>"), std::string::npos);
     EXPECT_NE(out.str().find("<BR><IMG SRC=\"pics/imr00007_2.jpg\"><BR>"), std::string::npos);
     ASSERT_EQ(writer.PictureFiles().size(), 2u);
+    EXPECT_EQ(writer.PictureFiles()[0].string(), folder.File("pics/imr00007.jpg"));
+    EXPECT_EQ(writer.PictureFiles()[1].string(), folder.File("pics/imr00007_2.jpg"));
     for (const auto& file : writer.PictureFiles())
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
 
@@ -163,4 +248,14 @@
     HtmlRecordWriter withoutFolder(&images, 8, std::nullopt, "pics");
     withoutFolder.WriteRecord(none, record_, database_, 0);
     EXPECT_EQ(none.str().find("<IMG"), std::string::npos);
-}
+    EXPECT_TRUE(withoutFolder.PictureFiles().empty());
+
+    std::ostringstream missing;
+    // The list holds pictures 1 and 2, so for number 3 there is nothing to write to the folder.
+    record_.FindItem("IMG")->SetInt(3);
+    HtmlRecordWriter beyondList(&images, 9, folder.Path() / "pics", "pics");
+    beyondList.WriteRecord(missing, record_, database_, 0);
+    EXPECT_EQ(Count(missing.str(), "<IMG"), 0) << missing.str();
+    EXPECT_TRUE(beyondList.PictureFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("pics/imr00009.jpg")));
+}
